The OK test of the password-page dialog puts accepted and refused input in one table. Each refused row has to write its jump page and password twice, plus the loaded keypad page, only to say that nothing changed. A slip in those copies looks like a dialog fault, and a failing accepted row stops the slot before the refusals run. Please separate the two outcomes so that a refused row states only what is loaded, what is typed and the expected message. Every present input must still be checked for both its outcome and its stored bytes.

The ok slot drives two different behaviours through one table. Four rows describe input that the dialog takes, and their outcome is a caption. The other five describe input that it refuses, and their outcome is a message. Both groups share a struct with seven members, so a refused row has to fill in an expected jump page, password and keypad page although its whole point is that these three values stay as loaded.

The row with the nine-digit password shows the cost. It loads jump page 1 and password "123456789", types only "1" into the keypad field, and then expects 1, "123456789" and 4. The first two values are copies of the first two columns, and the 4 is a copy of the constant in the PassPage constructor call inside the loop. Nothing ties these copies together. If someone changes the loaded password and forgets the expected one, the byte comparison fails and the output points at the dialog, although only the table is wrong.

There is a second weakness. QCOMPARE returns from the slot on the first mismatch, and the refused rows come after the accepted ones. One wrong caption therefore keeps the range and password refusals from running at all. Two slots report independently, and their names already say which half of the behaviour is broken.

I keep ok for the input that is stored and give the refusals a slot of their own, called refused. In ok the seven members still make sense, because loaded and stored values really differ there. The row with loaded password "9" and typed texts "007", "" and "0003" still expects jump page 7, an empty password and keypad page 3. I rename the last member to caption, since that is now the only kind of outcome its rows hold.

For refused I take the stored bytes of the action before the dialog opens and compare them with the bytes afterwards. The nine-digit row then reads as jump page 1, password "123456789", the typed texts and the message, with no expected values behind them. Its check is as strong as before. The present code compares with a fresh PassPage built from 1, "123456789" and 4, and those are exactly the values the page is loaded with, so both forms demand the same bytes. The out-of-range row behaves alike: it loads 0 and an empty password, types "2147483648", and must end with the range message and the bytes it started from.

A smaller step would be to keep one table and mark refused rows with a flag or with optional expected values. That removes the copies, but the loop then needs a branch to choose what it compares with, and the early return still ties the two groups together. I prefer two plain loops without a condition on the kind of row. The refusal table has only four columns, so the Rows alias from the test header fits it, and a structured binding gives the columns their names.

Both slots need the same steps: fill the three fields where the row gives a text, click OK and read the outcome. Repeating that lambda would swap one duplication for another, so it moves into a file-local function named Confirm, which takes the page and the typed texts and returns the outcome of Run. It returns only the outcome string because the present loop uses nothing else of the DialogRun. The hex conversion of the stored bytes would also be written out four times, so it becomes a member of PassPage called Stored. The failure output stays readable, because the comparison still works on the same hex text.

The null text needs care, because an empty string is a real input here. Row three types "" into both page fields and expects 0 for each, while its keep for the password must leave the loaded "1" alone. The isNull test makes that distinction and goes into Confirm as it stands. The keep constant is used by both slots, so it moves to the unnamed namespace next to Confirm, with a comment stating what it means. It is still a default-constructed QString.

Run already appends " (changed)" to the outcome when a refused action's bytes differ, so the message comparison alone would notice a changed action. I still keep the explicit byte comparison in refused. It is an existing check, and it states in the slot itself that the stored bytes stay as loaded, which the suffix does not do. Taking the snapshot before Confirm matters, since a snapshot taken afterwards would compare the action with itself.

What the tests must pin down does not change: nine inputs, each with the same loaded values, typed texts, expected text and expected bytes. The two message texts keep their sources, PageNumberRefused for the page numbers and the literal for the password, and they move to refused because no accepted row uses them. The rows comment is divided in the same way, so each table is described by the part that concerns it. No dialog code is involved, and the class registers under the same name, so it should be enough to run this test class and see that both slots pass.

@@ -16,7 +16,25 @@
         action->m_password = password;
         action->m_keypadPage = keypad;
     }
+    // The bytes that storing the action writes, in hex.
+    std::string Stored() const { return ToHex(StoredBytes(*action)); }
 };
+
+// A null text, unlike an empty one: the edit keeps its loaded text.
+const QString keep;
+
+// Sets the jump, password and keypad edits to the texts in `typed`, except where one is `keep`,
+// and clicks OK. Answers the caption after OK, or the message of a refusal.
+QString Confirm(const PassPage& pass, const QStringList& typed)
+{
+    return Run<CSCPassPageDlg>(pass.action, [&](CSCPassPageDlg& d) {
+        QLineEdit* edits[] = {d.JumpPageEdit(), d.PasswordEdit(), d.KeypadPageEdit()};
+        for (int i = 0; i < 3; ++i) {
+            if (!typed[i].isNull())
+                edits[i]->setText(typed[i]);
+        }
+    }).outcome;
+}
 }
 
 class CSCPassPageDlgTest : public QObject {
@@ -41,20 +59,11 @@
         QCOMPARE(left, QString("12345678 123 56 "));
     }
 
-    // OK with texts in the jump, password and keypad edits (null keeps the
-    // loaded text): the stored action and caption, or a refusal that leaves the
-    // action as it was.
+    // OK with texts that the dialog takes: the stored action and its caption.
     void ok()
     {
-        const QString range = ui::PageNumberRefused();
-        const QString password = U("パスワードは8文字以内の数字で指定してください");
-        // keep is a null QString, which the loop tells apart from an empty one through isNull, so
-        // that edit keeps its loaded text.
-        const QString keep;
         // Rows: leading zeros are dropped (007 stores 7), and empty pages store 0 under the error
-        // caption. 2147483648, an over-long keypad page or a loaded -5 is refused with the range
-        // message, keeping keypad page 4. A loaded password of nine digits or one holding a tab is
-        // refused.
+        // caption.
         const struct {
             int storedJump;
             const char* storedPassword;
@@ -62,31 +71,40 @@
             int jump;
             const char* password;
             int keypad;
-            QString outcome;
+            QString caption;
         } rows[] = {
             {0, "", {"7", "12345678", "3"}, 7, "12345678", 3, U("ページ7へ移動:パスワードﾞ '12345678'[キーパッド ページ3に配置]")},
             {0, "9", {"007", "", "0003"}, 7, "", 3, U("ページ7へ移動:パスワードﾞ ''[キーパッド ページ3に配置]")},
             {5, "1", {"", keep, ""}, 0, "1", 0, U("!入力にエラーがあります")},
             {0, "", {"2147483647", "", "1"}, 2147483647, "", 1, U("ページ2147483647へ移動:パスワードﾞ ''[キーパッド ページ1に配置]")},
-            {0, "", {"2147483648", "", "1"}, 0, "", 4, range},
-            {0, "", {"1", "", "99999999999"}, 0, "", 4, range},
-            {-5, "", {keep, "", "1"}, -5, "", 4, range},
-            {1, "123456789", {keep, keep, "1"}, 1, "123456789", 4, password},
-            {1, "12\t3", {keep, keep, "1"}, 1, "12\t3", 4, password},
         };
         for (const auto& row : rows) {
             PassPage pass(row.storedJump, row.storedPassword, 4);
-            const DialogRun run = Run<CSCPassPageDlg>(pass.action, [&](CSCPassPageDlg& d) {
-                QLineEdit* edits[] = {d.JumpPageEdit(), d.PasswordEdit(), d.KeypadPageEdit()};
-                for (int i = 0; i < 3; ++i) {
-                    if (!row.typed[i].isNull())
-                        edits[i]->setText(row.typed[i]);
-                }
-            });
-            QCOMPARE(run.outcome, row.outcome);
-            // The bytes are compared with a fresh PassPage built from the expected values, so a
-            // refusal must leave all three values as loaded.
-            QCOMPARE(ToHex(StoredBytes(*pass.action)), ToHex(StoredBytes(*PassPage(row.jump, row.password, row.keypad).action)));
+            QCOMPARE(Confirm(pass, row.typed), row.caption);
+            QCOMPARE(pass.Stored(), PassPage(row.jump, row.password, row.keypad).Stored());
+        }
+    }
+
+    // OK with a text that the dialog refuses, typed or loaded: its message,
+    // and the action as it was loaded.
+    void refused()
+    {
+        const QString badPage = ui::PageNumberRefused();
+        const QString badPassword = U("パスワードは8文字以内の数字で指定してください");
+        // Rows: 2147483648, an over-long keypad page and a loaded -5 are no page numbers; a loaded
+        // password of nine digits or one holding a tab is no password.
+        const Rows<int, const char*, QStringList, QString> rows = {
+            {0, "", {"2147483648", "", "1"}, badPage},
+            {0, "", {"1", "", "99999999999"}, badPage},
+            {-5, "", {keep, "", "1"}, badPage},
+            {1, "123456789", {keep, keep, "1"}, badPassword},
+            {1, "12\t3", {keep, keep, "1"}, badPassword},
+        };
+        for (const auto& [jump, password, typed, message] : rows) {
+            PassPage pass(jump, password, 4);
+            const std::string loaded = pass.Stored();
+            QCOMPARE(Confirm(pass, typed), message);
+            QCOMPARE(pass.Stored(), loaded);
         }
     }
 };
